When a save fails because the disk is full, the error gives the path and "No space left on device" and stops there. The user cannot tell whether a few bytes or many megabytes are missing, or whether the disk has run out of file entries while space remains. A file-size limit already gets an explanation with its value, and a full disk should get one too. After the system's words, state the file's size and the free space when the space is too small, or say that the disk can hold no more files. Other errors keep their present text.

The message is put together in failWith, which joins the path, the step and whatever cause returns. cause begins with strerror and adds to it for EFBIG alone, where it explains the limit and gives its value. ENOSPC falls straight through, so a full disk yields the bare system text. That text is true, but it gives the user no idea of how much to free before trying again.

The missing facts are cheap to get. replaceFile already knows the size of the bytes and has split the target into folder and name, and statvfs on that folder reports the space left. cause, however, receives only an error number. It therefore needs the folder and the size as well, and failWith has to hand them on.

I keep the explanation inside cause, next to the EFBIG one, rather than adding it where a write fails. ENOSPC can arrive from more than one call: open can return it when no entry can be made, write is the usual source, and a later step that ends in abandon may report it too. If the error number alone decides, every one of those paths gets the same treatment. A small lambda in replaceFile binds the folder and the size once, so the failure sites still pass just a step and an error number.

The moment of measuring matters. When a write runs out of space, the partial temporary is itself occupying the last blocks, so asking then would usually report nothing free. The write failure branch closes the descriptor before it calls abandon, and abandon unlinks the temporary before it calls failWith. A measurement made inside cause therefore comes after both, and describes the room that a second try would find. That order now carries meaning, so it deserves a comment. A file system that releases blocks late may still report a lower figure, which is acceptable for a hint.

Space is not the only thing that can run out. A disk with no free file entries also answers ENOSPC, and a byte count would mislead there. If f_files is above zero and f_favail is zero, the message says that the disk can hold no more files. The check on f_files is needed because some file systems keep no fixed table and report zero for both. For bytes I use f_bavail times f_frsize, which leaves out the blocks reserved for root, since an ordinary user cannot write into those.

The figures can also contradict the error, for example when another program frees space between the failure and the measurement. Saying that a file of 100 bytes does not fit into a million free bytes would be worse than silence. So when the room is at least the size of the file, nothing is appended. The same applies when statvfs itself fails. A relative path without a slash gives an empty folder, and that case has to ask about "." instead.

Take /data/out.png with 5000000 bytes, on a disk that has 293 free blocks of 4096 bytes once the temporary is gone. Today the write failure gives "/data/out.png: No space left on device". With the change it gives "/data/out.png: No space left on device: the file takes 5000000 bytes and the disk has 1200128 bytes free". If open fails on a disk with 65536 file entries and none free, today's text is the same bare sentence, and the new one ends in ": the disk can hold no more files, whatever space is left".

EDQUOT is close to this but I leave it alone. Its system text already speaks of a quota, and statvfs generally describes the disk rather than the user's share of it, so the free figure could be large and beside the point. The EFBIG wording stays as it is: a limit of 1024 still ends in ", 1024 bytes", and a limit of 1 still says "byte". Both explanations need that singular and plural choice, so it moves into one helper.

Callers need no change. The kernel file and image savers pass a string for the error and get the same return value; only the ENOSPC text grows, and it still starts with the path and the system's words. cause is evaluated only when error is not null, so a caller that wants no message pays for no statvfs call. The error number is taken before unlink runs, so neither that call nor the measurement can disturb it.

A test should pin down the two figures on a small file system that is too full for the data, and check that the system's words come first and that no temporary remains. That probably needs a mount the test may create, so it should skip where it cannot. A second case with the file entries used up would cover the other sentence. The EFBIG text can be checked without any mount, by running under a limit, and it should read exactly as before.

@@ -13,31 +13,57 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+QString byteCount(unsigned long long bytes)
+{
+    return QString("%1 %2").arg(bytes).arg(bytes == 1 ? "byte" : "bytes");
+}
+
+// What the disk of `folder` (empty, or ending in '/') lacks for a file of
+// `size` bytes: space, or an entry for one more file. Empty if it cannot be
+// asked, or has room by now: figures that contradict the error help nobody.
+QString shortage(const std::string& folder, std::size_t size)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0)
+        return QString();
+    // A file system without a fixed number of files reports 0 for both.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QString(": the disk can hold no more files, whatever space is left");
+    // f_bavail leaves out the blocks kept back for root.
+    const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (room >= size)
+        return QString();
+    return QString(": the file takes %1 and the disk has %2 free").arg(byteCount(size), byteCount(room));
+}
+
 // The system's words for an error, with what a file-size limit is: a write
 // past it fails with "File too large" alone, which does not say that the
-// limit is the process's and not the disk's.
-QString cause(int error)
+// limit is the process's and not the disk's. A full disk is explained by what
+// it lacks for the file of `size` bytes that was to go into `folder`.
+QString cause(int error, const std::string& folder, std::size_t size)
 {
     QString why = QString::fromLocal8Bit(std::strerror(error));
     if (error == EFBIG) {
         struct rlimit limit = {};
         why += ": the file outgrows the size limit for files this program runs under (ulimit -f)";
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            const auto bytes = static_cast<unsigned long long>(limit.rlim_cur);
-            why += QString(", %1 %2").arg(bytes).arg(bytes == 1 ? "byte" : "bytes");
-        }
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            why += ", " + byteCount(limit.rlim_cur);
+    } else if (error == ENOSPC) {
+        why += shortage(folder, size);
     }
     return why;
 }
 
-bool failWith(QString* error, const QString& path, const QString& step, int errorNumber)
+bool failWith(QString* error, const QString& path, const QString& step, int errorNumber,
+              const std::string& folder, std::size_t size)
 {
     if (error)
-        *error = path + ": " + step + cause(errorNumber);
+        *error = path + ": " + step + cause(errorNumber, folder, size);
     return false;
 }
 
@@ -76,8 +102,12 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto fail = [&](const char* step, int errorNumber) {
+        return failWith(error, path, step, errorNumber, folder, size);
+    };
     if (name.empty())
-        return failWith(error, path, QString(), EISDIR);
+        return fail("", EISDIR);
     const std::string temporary = filetemporaries::clearedTemporaryPath(folder, name);
 
     // QSaveFile would do the same steps but drops the errors of the flush to
@@ -85,17 +115,19 @@
     // failed write: so plain system calls, each checked.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failWith(error, path, QString(), errno);
+        return fail("", errno);
     // A replaced file keeps its permissions; a link is replaced by the file
     // itself, and its target left as it is.
     struct stat old;
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     const auto abandon = [&](const char* step, int errorNumber) {
+        // Removed first, so that the free space named for a full disk is what
+        // the next try finds, not what the temporary left of it.
         ::unlink(temporary.c_str());
-        return failWith(error, path, step, errorNumber);
+        return fail(step, errorNumber);
     };
-    if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    if (!writeAll(fd, bytes.constData(), size)) {
         const int errorNumber = errno;
         ::close(fd);
         return abandon("", errorNumber);
